The DirectInput tests judge the shared object's release only by its final reference count. They would still pass if DINPUT.DLL were unloaded before the object is released, or if the first of two users also called the object's own Release. They should check that the object is released once, by the last user, while its library is still loaded, and that a failed creation leads to no Release. There should also be a case where DirectInput is acquired again after its last user has gone, because nothing covers a second load and creation today.

The fake DirectInput object keeps one number, `references`. `AddRef` raises it, `Release` lowers it, and the sharing test reads it twice: it expects 1 after the first `DirectInputRelease` and 0 after the second. That is a snapshot of a balance, so it says nothing about how many calls led to it or when they came. The rule these tests protect is about timing: the last user gives up the object, and then the library goes.

Two wrong sequences show the gap. Suppose the second acquire called `AddRef` and the first release called `Release`. `references` would go from 1 to 2 and back to 1, and the present check for 1 would pass although the object had been touched while a user remained. Suppose instead that the last release freed DINPUT.DLL first and called the object afterwards. `references` would still end at 0 and `PlatformModuleReferences("DINPUT.DLL")` would still be 0, so the present checks would pass again. With a real library, that order calls into code that is no longer loaded.

I want the fake to note, at each `Release`, how many loads DINPUT.DLL has at that moment. A vector of integers, `loadsAtRelease`, answers both questions: its length is the number of `Release` calls, and each value tells whether the library was still there. In the first wrong sequence the vector already holds a 1 after the first user leaves, so an `IsEmpty` check fails. In the second it holds a single 0, so `ElementsAre(1)` fails. For the correct sequence it is empty after the first release and holds exactly one 1 after the second.

A plain counter of `Release` calls would be smaller, but it would catch only the first sequence. A full text log like the one the DirectDraw fake keeps would also work, but this fake has one method whose timing matters, and a log would need formatting code and string comparisons for a single fact. `PlatformModuleReferences` already supplies the load count and is used in these same tests, so the fake can ask it directly.

The record must not be cleared when an object is created. `references` starts again at 1 for each creation, because one global object stands for all of them, and a record that started again there would lose the releases of an earlier round. `InstallFakeDirectInput` is the right place to clear it, next to `creations`, so that each test that installs the fake starts empty and releases from a previous test cannot leak in. The comment on `Release` says it only counts, which stops being true, so it has to change as well.

The failed creation deserves the same check. After `DirectInputRelease` that test looks at the user count and at the library, which stays loaded with one reference, but it does not look at the object. No object was handed out, so the record should be empty at that point. `references` could not serve here, because installing the fake does not reset it and its value may come from an earlier test.

A full second round is worth its own case. After the last release the pointer is null and the library has no references, so the next acquire should behave as a first one: `creations` grows from 1 to 2, DINPUT.DLL is loaded once again, and the returned pointer is the fake. I compare the creation count rather than the pointers, since both rounds return the address of the same global object. After the second release the record should read 1 and 1, one `Release` per object, each with the library loaded.

The order of `Release` before unloading is what a sound implementation probably does already, and I expect the stricter checks to hold without touching the program. I leave out a second acquire made while a failed first user is still counted, because whether that should retry the creation is a separate question that these tests do not settle.

@@ -28,11 +28,17 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++references); }
-    // Only counts and never deletes, because the object is a global; a test can still read
-    // references after the last release.
-    ULONG Release() override { return static_cast<ULONG>(--references); }
+    // Counts, notes whether the library is still loaded, and never deletes, because the object is
+    // a global; a test can still read both members after the last release.
+    ULONG Release() override {
+        loadsAtRelease.push_back(PlatformModuleReferences("DINPUT.DLL"));
+        return static_cast<ULONG>(--references);
+    }
     HRESULT CreateDeviceEx(REFGUID, REFIID, void**, IUnknown*) override { return E_NOTIMPL; }
     int references = 1;
+    // The load count of DINPUT.DLL at each Release, oldest first. A 0 means that the object was
+    // called after its library had gone. A new creation does not clear it, unlike references.
+    std::vector<int> loadsAtRelease;
 };
 
 struct DirectInputCreation {
@@ -67,6 +73,7 @@
         {"DirectInputCreateEx", reinterpret_cast<FARPROC>(&FakeDirectInputCreateEx)}};
     PlatformRegisterModule("DINPUT.DLL", exports, 1);
     creations.clear();
+    directInput.loadsAtRelease.clear();
     creationResult = DI_OK;
 }
 
@@ -146,10 +153,35 @@
     // the pointer and unloads DINPUT.DLL.
     DirectInputRelease();
     EXPECT_EQ(directInput.references, 1);
+    // An AddRef undone by this release would also leave the count at 1.
+    EXPECT_THAT(directInput.loadsAtRelease, IsEmpty());
     DirectInputRelease();
     EXPECT_EQ(directInput.references, 0);
+    // One Release, made while the library was still loaded.
+    EXPECT_THAT(directInput.loadsAtRelease, ElementsAre(1));
     EXPECT_EQ(MultimediaBase.directInput, nullptr);
     EXPECT_EQ(PlatformModuleReferences("DINPUT.DLL"), 0);
+}
+
+// Once the last user has gone, the next acquire is a first one again, with its own library load
+// and creation. The fake hands out the same address both times, so the creations are counted.
+TEST_F(MultimediaBaseTest, DirectInputIsCreatedAgainAfterItsLastRelease) {
+    InstallFakeDirectInput();
+    ASSERT_EQ(DirectInputAcquire(), &directInput);
+    EXPECT_EQ(creations.size(), 1u);
+    DirectInputRelease();
+    EXPECT_EQ(MultimediaBase.directInput, nullptr);
+    EXPECT_EQ(PlatformModuleReferences("DINPUT.DLL"), 0);
+
+    ASSERT_EQ(DirectInputAcquire(), &directInput);
+    EXPECT_EQ(creations.size(), 2u);
+    EXPECT_EQ(MultimediaBase.directInputUsers, 1);
+    EXPECT_EQ(PlatformModuleReferences("DINPUT.DLL"), 1);
+    DirectInputRelease();
+    EXPECT_EQ(MultimediaBase.directInput, nullptr);
+    EXPECT_EQ(PlatformModuleReferences("DINPUT.DLL"), 0);
+    // Each round released its object once, before its library was unloaded.
+    EXPECT_THAT(directInput.loadsAtRelease, ElementsAre(1, 1));
 }
 
 // Unlike DirectDraw, a failed creation leaves the library loaded, and the release lowers only the
@@ -162,6 +194,8 @@
     EXPECT_EQ(PlatformModuleReferences("DINPUT.DLL"), 1);
     DirectInputRelease();
     EXPECT_EQ(MultimediaBase.directInputUsers, 0);
+    // No object was handed out, so there is none to release.
+    EXPECT_THAT(directInput.loadsAtRelease, IsEmpty());
     EXPECT_EQ(PlatformModuleReferences("DINPUT.DLL"), 1);
     // Gives back the load this test leaves behind, through the handle still kept in
     // MultimediaBase.
